The map header, the speed digits and the graph's grid do not follow the picture size they are asked for. A header taller than 28 pixels keeps its pin, labels and speed well small in the top left corner, and a digit in a cell larger than 10 x 15 does the same. The graph's vertical lines drift off the tenths when the width is not a multiple of ten, and a width below ten never finishes.

These parts should keep their proportions at other sizes, with digits still crisp. A 28-pixel header and a 10 x 15 digit must look as they do today.

All three painters receive a size, but parts of what they draw ignore it or follow it badly. `PaintMapHeader` draws its pin, labels and speed well at literal positions, so only the strip and the top line span the picture. `PaintSpeedDigit` fills the whole picture with `SkinColour::OverlayKey` and then paints seven literal rectangles that only suit a 10 x 15 cell. `PaintGraph` does use its width for the grid, but it rounds the step once and then adds that rounded step again and again.

For the header, a request of 648 x 56 shows the problem. Today the pin occupies the box at (8, 6) with a side of 16, and the speed well is 38 x 21 at (166, 3), so the content sits in the upper left quarter of a strip twice as high. With a factor of 2 taken from the height, the pin's box becomes (16, 12) with a side of 32, the well becomes 76 x 42 at (332, 6), and the unit label starts at 416. That is the same header enlarged.

I take the factor from the height alone and not from the smaller of the two ratios. The header is a strip whose content runs from the left, and extra width is just more strip. Using the height also means that any header 28 pixels high has a factor of exactly 1, whatever its width, so it keeps today's positions. A header that is tall but very narrow could still run out of room on the right, as a narrow one can today, and shrinking the text to fit would make 28-pixel headers differ from each other.

The scaling belongs on the painter and not in each coordinate. If I multiplied the numbers, I would also have to scale the corner radius and the font pixel sizes, which `DrawLabel` takes as an `int`, so they would have to be rounded. With `p.scale` the existing numbers stay readable as the layout of a 28-pixel header. The transform has to sit between `save` and `restore`, so that the caller gets its painter back unchanged. It also has to come after the title strip and the dark top line, because those two already span the real size and the line should stay one pixel high. The glyph and label helpers probably compose with the painter's current transform, but that should be checked once at a factor other than 1.

For the digits I do not want a painter transform. The function's own comment asks for crisp segments, so that no edge blends into the key colour around them, and a fractional scale puts edges between pixels. Rounding each scaled edge separately would keep the edges sharp, but it makes the thickness uneven. In a cell 19 pixels high, the top bar would come out 3 rows thick and the middle bar only 2. I therefore compute one thickness in whole pixels and derive every rectangle from it.

The present rectangles already follow a simple rule that I can generalise. The segments are 2 thick, which is a fifth of the width and two fifteenths of the height. One column is free on each side and one row is free below. The horizontal bars fill the gap between the columns, and the columns fill the gaps between the bars. For 10 x 15 the rule gives columns at 1 and 7 and bars at 0, 6 and 12, with lengths of 4, which are the literal values. For 20 x 30 it gives a thickness of 4, columns at 2 and 14 and bars at 0, 12 and 24, whereas today the digit stays in the top left quarter of that cell.

The thickness is the smaller of the two candidate values, so a cell with unusual proportions does not get segments too fat for its short side, and it never drops below one pixel. When the space above the bottom bar is odd, the upper and lower columns differ by one row, which I accept in exchange for whole pixels. The rectangles must come back in the same order as the columns of `segmentsOf`, because the loop indexes both with `s`, so the comment in the table should say that the two orders belong together.

The graph's fault is a rounding error that accumulates. For a width of 324 the step is 32, so the lines fall at 32, 64 and so on up to 320. That is ten lines and not nine, and the last one stands just short of the right edge. Taking each position as a multiple of the whole width divided by ten gives 32, 64, 97, 129, 162, 194, 226, 259 and 291. This visibly moves the faint lines for widths that do not divide by ten, which is wanted, and it leaves a width of 300 exactly as it is.

The same loop has a worse case. For a width from 1 to 9 the step is 0, `x` stays at 0 and the loop never ends. Counting the tenths from 1 to 9 bounds the loop regardless of the width. In so narrow a picture some lines share a column, which does no harm.

The callers keep their signatures. The main background asks for a header of 324 x 28, so that picture keeps its layout. The main window passes `MainWindowLayout::MapHeaderSize`, which is probably also 28 high, and that is worth confirming. Whatever places digits over an enlarged header has to multiply their position and cell size by the same factor, so I want the comment on the speed read-out to say so.

A test should compare a 10 x 15 digit and a 324 x 28 header pixel for pixel with today's output. For a 20 x 30 cell it should check that the lit segments reach row 27, and for a cell 19 pixels high that the three bars are equally thick. For the graph it should look for exactly nine grid columns at width 324 and confirm that a width of 5 returns.

@@ -3,13 +3,46 @@
  * bars, the map header with its speed well, the three-axis graph and the seven-segment speed
  * digits. Each function fills a picture of the given size from the origin, using the shared shades
  * and the helpers for strips, wells, labels and glyphs. Only PaintSpeedDigit uses its id, to pick
- * the digit it draws. PaintMapHeader places its parts at fixed pixel positions instead of scaling
- * them with the size.
+ * the digit it draws. PaintMapHeader lays its parts out for a header 28 pixels high and scales them
+ * with the height it is given. PaintSpeedDigit works its segments out in whole pixels from the size
+ * of its cell.
  */
 #include "skin/BitmapIds.h"
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/Pictures.h"
 #include "tools/skingen/SkinPaint.h"
+
+#include <array>
+
+namespace {
+
+// The rectangles of a digit's seven segments in a cell of the given size, in the order top, upper
+// left, upper right, middle, lower left, lower right, bottom. They lie on whole pixels and share
+// one thickness, so the digit stays crisp and even when the cell grows. A 10 x 15 cell gives
+// segments 2 thick, with one free column on either side and one free row below.
+std::array<QRect, 7> DigitSegments(const QSize& cell) {
+    // The shorter side decides, so that an unusually wide or high cell gets no clumsy segments.
+    const int stroke = qMax(1, qRound(qMin(cell.width() / 5.0, cell.height() * 2 / 15.0)));
+    const int sideMargin = qRound(cell.width() / 10.0);
+    const int bottomMargin = qRound(cell.height() / 15.0);
+    // Where the two columns and the lower two bars begin; the top bar begins at 0.
+    const int left = sideMargin;
+    const int right = cell.width() - sideMargin - stroke;
+    const int bottom = cell.height() - bottomMargin - stroke;
+    const int middle = bottom / 2;
+    // The bars fill the gap between the columns, and the columns fill the gaps between the bars.
+    const int barLeft = left + stroke;
+    const int lowerTop = middle + stroke;
+    const QSize bar(right - barLeft, stroke);
+    const QSize upper(stroke, middle - stroke);
+    const QSize lower(stroke, bottom - lowerTop);
+    return {{QRect(QPoint(barLeft, 0), bar), QRect(QPoint(left, stroke), upper),
+             QRect(QPoint(right, stroke), upper), QRect(QPoint(barLeft, middle), bar),
+             QRect(QPoint(left, lowerTop), lower), QRect(QPoint(right, lowerTop), lower),
+             QRect(QPoint(barLeft, bottom), bar)}};
+}
+
+} // namespace
 
 void PaintAppIcon(QPainter& p, const QSize& size, int) {
     const QRectF r(QPointF(0, 0), size);
@@ -48,12 +81,19 @@
     const QRectF r(QPointF(0, 0), size);
     DrawTitleStrip(p, r);
     p.fillRect(QRectF(0, 0, r.width(), 1), Shade::Void);
+    // The positions from here on are those of a header 28 pixels high. Another height scales the
+    // pin, the labels and the well together; extra width only lengthens the strip.
+    const qreal scale = size.height() / 28.0;
+    p.save();
+    p.scale(scale, scale);
     GlyphMapPin(p, QRectF(8, 6, 16, 16), SkinColour::Signal);
     DrawLabel(p, QPointF(29, 18), QStringLiteral("GPS"), 10);
-    // The speed read-out: three digits of 10 x 15 drawn at (170, 6), then the unit.
+    // The speed read-out: three digits of 10 x 15 drawn at (170, 6), then the unit. Over a scaled
+    // header the digits need their position and cell size multiplied by the same factor.
     DrawWell(p, QRectF(166, 3, 38, 21), 3, Shade::Void);
     // The unit starts at 208, just right of the well, which ends at 204.
     DrawLabel(p, QPointF(208, 18), QStringLiteral("km/h"), 9);
+    p.restore();
 }
 
 void PaintGraph(QPainter& p, const QSize& size, int) {
@@ -65,9 +105,12 @@
         const QRect area(0, axis * band, size.width(), axis == 2 ? size.height() - 2 * band : band);
         p.fillRect(area, axis == 1 ? Shade::Well.lighter(110) : Shade::Well);
     }
-    // Faint vertical grid lines every tenth of the width, starting one step in from the left.
-    for (int x = size.width() / 10; x < size.width(); x += size.width() / 10)
+    // Nine faint vertical grid lines, one at each tenth of the width. Each position comes from the
+    // whole width, so rounding does not add up from line to line.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int x = tenth * size.width() / 10;
         p.fillRect(QRect(x, 0, 1, size.height()), QColor(255, 255, 255, 9));
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // Each zero line lies at the band's start plus half of band, so 16, 49 and 82 for height
         // 100; the dashes are 3 pixels on, 3 off.
@@ -83,13 +126,12 @@
 void PaintSpeedDigit(QPainter& p, const QSize& size, int id) {
     // Seven segments, crisp so that no edge blends into the see-through green around them.
     static const bool segmentsOf[10][7] = {
+        // One row per digit, its columns in the order of DigitSegments:
         // top, upper left, upper right, middle, lower left, lower right, bottom
         {1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1, 1},
         {0, 1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0},
         {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1}};
-    // Segment rectangles inside a 10 x 15 cell, in the same order as the table's columns.
-    const QRect segments[7] = {{3, 0, 4, 2}, {1, 2, 2, 4}, {7, 2, 2, 4}, {3, 6, 4, 2},
-                               {1, 8, 2, 4}, {7, 8, 2, 4}, {3, 12, 4, 2}};
+    const std::array<QRect, 7> segments = DigitSegments(size);
     // The id picks the table row: FirstSpeedDigit draws 0 and each following id the next digit.
     const int digit = id - BitmapId::FirstSpeedDigit;
     // The key colour fills the picture first. Unlit segments are painted dark grey rather than
